The tests that place unaddressed variables from a base and expect an error spell out the whole VAR_GLOBAL section and its options by hand. They should give just the declarations, area and offset, so the case under test stands out. The imported sources and checks stay the same.

Two tests import a handful of global variables from a base and look at the resulting notes: the one where b and `%MW1.1` collide, and the one where c runs past the end of its area. Each builds the full source itself, with `QStringLiteral`, `VAR_GLOBAL` and `END_VAR` around the declarations, and then passes `withBase(...)` as the options. The fixture's `importVariables` already does this wrapping for other tests, but it takes no `ImportOptions`, so a test that needs a base has to fall back to `importText` and repeat the frame.

I add a local function, `importFromBase`, directly behind `withBase`. It takes the declarations, an area and an offset, wraps the declarations and calls `importText`. Giving `importVariables` an options parameter would be the other obvious route, but that changes a shared header for a need that arises here, and its second parameter is already taken by the type declarations. `withBase` stays as it is, because the new function uses it and it still suits a source that needs more than one section of global variables. I build on `importText` rather than `importGood`, since both tests expect an error and `importGood` demands zero errors.

The source text must come out the same. For the collision test, the present lines import `VAR_GLOBAL a : INT; b : INT; c AT %MW1.1 : INT; END_VAR` from base 1:0. With the new function the argument is `a : INT; b : INT; c AT %MW1.1 : INT;` with 1 and 0, and the wrapped result is the same string. The `%M` in the declarations is harmless: a single `arg` call replaces the `%1` of the frame and does not scan the inserted text again. The overflow test likewise keeps its bounds of 1000000000 and 100000000 and its base 0:0.

No expectation changes. The collision test still pins one error, the shared byte 2 of area 1 and the advice to choose another `--base`; the overflow test still pins that the single note names c. Since the functions under test receive the same input as before, no new case is needed.

@@ -22,6 +22,14 @@
     ImportOptions options;
     options.base = MemoryPlace{area, offset};
     return options;
+}
+
+Imported importFromBase(const char* declarations, int area, qint32 offset)
+{
+    // Global variables with these declarations, as for importVariables(), but those without AT
+    // are placed from this area and offset.
+    return importText(QStringLiteral("VAR_GLOBAL %1 END_VAR").arg(QString::fromUtf8(declarations)),
+                      withBase(area, offset));
 }
 
 TEST(MemoryPlaces, ComeFromTheAddresses)
@@ -184,8 +192,7 @@
 {
     // From base 1:0, a takes bytes 0 and 1 and b takes bytes 2 and 3, which %MW1.1 claims as well.
     // The result is an error that asks for another base.
-    const Imported imported = importText(
-        QStringLiteral("VAR_GLOBAL a : INT; b : INT; c AT %MW1.1 : INT; END_VAR"), withBase(1, 0));
+    const Imported imported = importFromBase("a : INT; b : INT; c AT %MW1.1 : INT;", 1, 0);
     EXPECT_EQ(1, imported.errors);
     EXPECT_THAT(imported.notes, ElementsAre(HasSubstr("shares byte 2 of area 1 with")));
     EXPECT_THAT(imported.notes, ElementsAre(HasSubstr("choose another --base")));
@@ -243,9 +250,9 @@
                 ElementsAre(HasSubstr("\"a\" reaches beyond byte")));
     // From 0:0, a takes 2 bytes and b takes 2000000000, so c's 200000000 bytes would end past
     // 2147483647. Only c is named.
-    EXPECT_THAT(importText(QStringLiteral("VAR_GLOBAL a : INT; b : ARRAY[1..1000000000] OF "
-                                          "INT; c : ARRAY[1..100000000] OF INT; END_VAR"),
-                           withBase(0, 0))
+    EXPECT_THAT(importFromBase("a : INT; b : ARRAY[1..1000000000] OF INT; "
+                               "c : ARRAY[1..100000000] OF INT;",
+                               0, 0)
                     .notes,
                 ElementsAre(HasSubstr("\"c\" reaches beyond byte")));
 }
